The model records, for each path, the revision at which its value last changed, and it lets the reads behind a kept result be listed again for a new one. No test asks for either, so a path's revision could follow the whole model's, or a relisted read could be lost, without a failure here. Please have the tests pin a path's own revision through writes, refused and equal list moves, removals and a move of the model. They should also pin that relisted reads count for every nested recorder. Results kept by readers depend on both.

The header promises two things that a reader relies on when it keeps something made from the model. `path_revision` gives the revision at which the value of one path last changed, or 0 when the path holds nothing. `ModelReads::relist` lists the reads of an unchanged set in every recorder alive, as if they were made at that moment. The using declarations here bring in `model_set_text` and the two read types, but not `path_revision`, so I start by adding it there.

The gap matters because the revision checks I am extending look only at `model.revision()`, the counter of the whole model. Suppose a write stamped the wrong number on a path, or an equal write refreshed the stamp although the model counter stood still. `EXPECT_EQ(model.revision(), c.changes ? 2u : 1u)` would still pass. A reader that compares stamps would then redo work for nothing or, worse, keep a stale result.

I want to extend the tests that are already there wherever a stamp follows from their own steps, and write new tests only for what they cannot express. A separate test that repeats every kind of value would duplicate the table of writes. One more expectation in that loop covers all its rows at once, including NaN written over NaN and negative zero written over zero.

In that table the model holds the single path "p", so the path's revision and the model's revision must be the same number. For equal text, the first write gives 1 and the second leaves it at 1. For longer text, the second write gives 2. Today only the model counter is compared with those numbers, and with the new line the stamp of "p" is compared with them as well.

That table alone cannot tell a correct stamp from an implementation that simply returns the model's revision for any stored path. The test of exact paths can, because it holds three entries written one after the other. There I expect 1 for "a.b", 2 for "a.b " with the trailing space, and 3 for "A.b". The parent "a" was never written and has to give 0. An implementation that answered with the model counter would say 3 for the first two and fail.

The list reorder writes through `model_set`, as its declaration says, so a successful move should stamp the path. In the table of moves each case starts from one write, which gives revision 1. Each case whose `written` is true also ends with a different order, so its stamp becomes 2. The missing item is refused and stays at 1. I can therefore use `c.written` for the expected number, but I say in a comment that this holds only because every accepted move in the table changes the order.

The end of that test has the case where the two ideas part. Moving "a" to index 0 of a, b returns true and yet writes an equal list, so the return value says nothing about a change. The stamp of "l" has to stay at 2. I then move "a" to index 1, which gives b, a, and expect 3 for "l". Throughout this, "tabs.order" keeps 1 and "absent" keeps 0, so a refused move leaves no trace on either path.

Removal is the case I consider most likely to go wrong one day. It raises the model's revision once, and it would be easy to refresh the stamps of the survivors in the same walk. The existing lines already write "toast.3.a" again after the removal, so the new entry must carry `revision + 2`, because the removal took `revision + 1`. It must not carry the number it had before it was removed.

For the other entries of `paths` the expected number follows from the order in which they are written into the empty model: the entry at index i changed at revision i + 1. A survivor keeps that number, and a removed path gives 0. I use `model_get` only to decide which of the two applies. This check therefore concerns the stamps and not the choice of what is removed.

The tests above mostly write each path once, so I add a short sequence on two paths, "a" and "b", with the expected stamp of both after every step. For example, after "a" and "b" are written once each, the stamps are 1 and 2. Other text over "b" gives 1 and 3, and an equal write over "a" leaves both alone. Writing the first text back into "a" after a different one gives 5, because a stamp records changes and does not compare with older contents.

The same test ends by moving the model. The header says that the values move with their identity and that the source is left empty and new. I expect 5 and 3 in the target, and 0 for "a" in the source. Read sets probably hold pointers to these same stamps, so a target that stamped its entries afresh would break every set that is meant to survive the move.

For `relist` I build a kept set from a stored path, "read", and an absent one, "empty". An unrelated write follows, so that the model's revision has moved on when the set is taken over. The set has to be found unchanged first, because the header states that as a condition, and I make this an `ASSERT_TRUE`. A second recorder then reads "own" and "read" directly and has the kept set relisted. It must come out with three paths, since "read" arrives twice and each path counts once.

Size alone would not show that the relisted entries work, so each case then runs its `change` on the model, which in one case does nothing, and asks both sets. Writing "b" to "read" must break both the new set and the kept one, and so must writing to "empty" or removing "read". Writing to "own" must break only the new set, which shows that relisting does not flow back into the kept set. An unrelated write and an equal write leave both standing.

The last point is nesting, since the header speaks of every list alive. I relist while an inner and an outer recorder both exist, and the outer one has read "title" by itself beforehand. The inner set must have two paths and the outer three. A change of "title" breaks the outer set only, and a later change of "read" breaks the inner one too. I leave out relisting without any live recorder, because no set could show an effect there.

@@ -16,6 +16,7 @@
 using quillon_ui::model::model_remove_under;
 using quillon_ui::model::model_set;
 using quillon_ui::model::model_set_text;
+using quillon_ui::model::path_revision;
 using quillon_ui::model::ModelReads;
 using quillon_ui::model::ModelReadSet;
 using quillon_ui::model::UiModel;
@@ -66,6 +67,8 @@
         ASSERT_EQ(model.revision(), 1u) << c.what;
         model_set(model, "p", c.written);
         EXPECT_EQ(model.revision(), c.changes ? 2u : 1u) << c.what;
+        // "p" is the only path here, so its own revision goes along with the model's.
+        EXPECT_EQ(path_revision(model, "p"), c.changes ? 2u : 1u) << c.what;
         // Overwriting keeps the single entry, whether or not the value changed.
         EXPECT_EQ(model.values().size(), 1u) << c.what;
     }
@@ -98,6 +101,12 @@
     EXPECT_EQ(model.values().size(), 3u);
     // Three new paths were written, and each raised the revision by one.
     EXPECT_EQ(model.revision(), 3u);
+    // Each path keeps the revision of its own write, and the parent that was never written has
+    // none.
+    EXPECT_EQ(path_revision(model, "a.b"), 1u);
+    EXPECT_EQ(path_revision(model, "a.b "), 2u);
+    EXPECT_EQ(path_revision(model, "A.b"), 3u);
+    EXPECT_EQ(path_revision(model, "a"), 0u);
     // Byte order: upper case first, a proper prefix before its continuations.
     std::vector<std::string> keys;
     // Iteration order is part of what the model promises here, so the keys are collected as they
@@ -135,6 +144,9 @@
         model_set(model, "tabs.order", c.stored);
         EXPECT_EQ(model_move_list_item(model, "tabs.order", c.item, c.target), c.written) << c.what;
         EXPECT_EQ(model_get(model, "tabs.order")->as<UiValue::List>()->items, c.after) << c.what;
+        // Every move accepted in this table also changes the order, so it counts as a change of
+        // the path.
+        EXPECT_EQ(path_revision(model, "tabs.order"), c.written ? 2u : 1u) << c.what;
     }
     // A path holding text and a path holding nothing are both refused. The revision stays at 1,
     // the value left by the single write above.
@@ -149,6 +161,13 @@
     // model_set just before it, not from the move.
     EXPECT_TRUE(model_move_list_item(model, "l", "a", 0));
     EXPECT_EQ(model.revision(), 2u);
+    EXPECT_EQ(path_revision(model, "l"), 2u);
+    // A move that does change the order raises the revision of its own path only. The refused moves
+    // above left no trace on theirs.
+    EXPECT_TRUE(model_move_list_item(model, "l", "a", 1));
+    EXPECT_EQ(path_revision(model, "l"), 3u);
+    EXPECT_EQ(path_revision(model, "tabs.order"), 1u);
+    EXPECT_EQ(path_revision(model, "absent"), 0u);
 }
 
 // A set of reads stands while the paths read hold what they held, whatever else changes,
@@ -190,6 +209,51 @@
     // A removed path can be written again.
     model_set_text(model, "toast.3.a", "again");
     EXPECT_EQ(*model_get(model, "toast.3.a"), UiValue::text("again"));
+    // It has the revision of that write, not the one it had before the removal.
+    EXPECT_EQ(path_revision(model, "toast.3.a"), revision + 2);
+    // The others were written in the order of `paths`, from revision 1 on. A survivor keeps its
+    // number through the removal, and a removed path has none.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i] == "toast.3.a") continue;
+        const bool stored = model_get(model, paths[i]) != nullptr;
+        EXPECT_EQ(path_revision(model, paths[i]), stored ? i + 1 : 0u) << paths[i];
+    }
+}
+
+// The revision of a path is the model's revision at the last change of its value, so it stays
+// behind while other paths move the model on. A path that holds nothing has 0.
+TEST(UiModel, APathKeepsTheRevisionOfItsOwnLastChange) {
+    struct Step {
+        const char* what;
+        const char* path;
+        const char* text;
+        // The revisions of "a" and "b" after the write.
+        std::uint64_t a;
+        std::uint64_t b;
+    };
+    // The steps run one after the other on the same model. The last one brings back an older text,
+    // which is a change like any other.
+    const Step steps[] = {
+        {"a is new", "a", "1", 1, 0},
+        {"b is new", "b", "1", 1, 2},
+        {"equal text over b", "b", "1", 1, 2},
+        {"other text over b", "b", "2", 1, 3},
+        {"equal text over a", "a", "1", 1, 3},
+        {"other text over a", "a", "2", 4, 3},
+        {"the first text back in a", "a", "1", 5, 3},
+    };
+    UiModel model;
+    EXPECT_EQ(path_revision(model, "a"), 0u);
+    for (const Step& step : steps) {
+        model_set_text(model, step.path, step.text);
+        EXPECT_EQ(path_revision(model, "a"), step.a) << step.what;
+        EXPECT_EQ(path_revision(model, "b"), step.b) << step.what;
+    }
+    // The revisions move along with the values, and the source holds nothing any more.
+    UiModel moved(std::move(model));
+    EXPECT_EQ(path_revision(moved, "a"), 5u);
+    EXPECT_EQ(path_revision(moved, "b"), 3u);
+    EXPECT_EQ(path_revision(model, "a"), 0u);
 }
 
 // While a ModelReads object is alive, model_get calls on its model are recorded. take() hands the
@@ -279,4 +343,85 @@
     EXPECT_FALSE(set.unchanged(other));
 }
 
+// A result kept from earlier can be taken over while a new one is being made. relist() lists the
+// reads behind the kept result as if they were made now, so the new result depends on them too.
+TEST(ModelReads, RelistingASetCountsAsReadingItsPathsAgain) {
+    using Change = void (*)(UiModel&);
+    struct Case {
+        const char* what;
+        Change change;
+        // Whether the new set and the kept one still stand after the change.
+        bool unchanged;
+        bool kept_unchanged;
+    };
+    // Only the new set read "own", so a change there must leave the kept set standing.
+    const Case cases[] = {
+        {"nothing", [](UiModel&) {}, true, true},
+        {"a path in neither set", [](UiModel& m) { model_set_text(m, "other", "y"); }, true, true},
+        {"the same value written", [](UiModel& m) { model_set_text(m, "read", "a"); }, true, true},
+        {"a relisted path", [](UiModel& m) { model_set_text(m, "read", "b"); }, false, false},
+        {"a relisted empty path", [](UiModel& m) { model_set_text(m, "empty", "now"); }, false, false},
+        {"a relisted path removed", [](UiModel& m) { model_remove_under(m, "read"); }, false, false},
+        {"a path read directly", [](UiModel& m) { model_set_text(m, "own", "b"); }, false, true},
+    };
+    for (const Case& c : cases) {
+        UiModel model;
+        model_set_text(model, "read", "a");
+        model_set_text(model, "own", "a");
+        ModelReadSet kept;
+        {
+            ModelReads earlier(model);
+            model_get(model, "read");
+            model_get(model, "empty");
+            kept = earlier.take();
+        }
+        // The model moves on before the set is taken over, but not in a path of the set. Only a
+        // set found unchanged may be relisted, hence the ASSERT.
+        model_set_text(model, "other", "x");
+        ASSERT_TRUE(kept.unchanged(model)) << c.what;
+        ModelReads reads(model);
+        model_get(model, "own");
+        model_get(model, "read");
+        ModelReads::relist(model, kept);
+        ModelReadSet set = reads.take();
+        // "read" was read directly and relisted, and still counts once.
+        EXPECT_EQ(set.size(), 3u) << c.what;
+        c.change(model);
+        EXPECT_EQ(set.unchanged(model), c.unchanged) << c.what;
+        EXPECT_EQ(kept.unchanged(model), c.kept_unchanged) << c.what;
+    }
+}
+
+// Like a read, a relisted set belongs to every recorder alive, not just to the innermost.
+TEST(ModelReads, RelistingReachesEveryNestedRecorder) {
+    UiModel model;
+    model_set_text(model, "read", "a");
+    model_set_text(model, "title", "a");
+    ModelReadSet kept;
+    {
+        ModelReads earlier(model);
+        model_get(model, "read");
+        model_get(model, "empty");
+        kept = earlier.take();
+    }
+    ASSERT_TRUE(kept.unchanged(model));
+    ModelReads outer(model);
+    model_get(model, "title");
+    ModelReadSet inner_set;
+    {
+        ModelReads inner(model);
+        ModelReads::relist(model, kept);
+        inner_set = inner.take();
+    }
+    ModelReadSet outer_set = outer.take();
+    EXPECT_EQ(inner_set.size(), 2u);
+    EXPECT_EQ(outer_set.size(), 3u);
+    // "title" was read before the inner recorder began, so it concerns the outer set only.
+    model_set_text(model, "title", "b");
+    EXPECT_TRUE(inner_set.unchanged(model));
+    EXPECT_FALSE(outer_set.unchanged(model));
+    model_set_text(model, "read", "b");
+    EXPECT_FALSE(inner_set.unchanged(model));
+}
+
 }  // namespace
